The work queue's tests check its size and which task comes up, but none of them looks at what `Report()` answers. A wrong order or a stale per-key count would go unnoticed there. Add coverage that pins the reported entries and counts for an empty queue, for a key saved twice, and as entries are dropped, worked, sent round again and finished.

`DkvsWorkQueue::Report()` answers one pair per queued entry, in queue order, holding the key and that key's number of entries. The existing cases watch the queue through its size and the task it hands out, as in `EXPECT_EQ(queue.GetSize(), 1u)`. Size alone cannot tell two entries in the wrong order from two in the right one, and it says nothing about the counts. Those counts matter beyond the report, because an entry is dropped or worked depending on whether its key has another entry behind it.

The detail most easily misread is that the count belongs to the key and not to the entry. After saves for owner 1, owner 2 and owner 1 again, the size is 3. The report should be key one with 2, key two with 1, and key one with 2 again. A report that numbered a key's entries as 1 and then 2, or that merged both entries of key one into a single row, would break that contract. The merged form would at least disagree with the size, but the numbered form would pass every size check. Comparing the whole vector catches both.

I want one case that follows a single queue through its life, rather than separate small cases, because the interesting failures are in the transitions. The first `TakeFront` answers false, since key one has a later entry, and the report should shrink to key two and key one with 1 each. The next `TakeFront` succeeds but must leave the report as it was, because the entry goes only when the slice is finished. Finishing that slice at 15 of 31 days sends key two to the back, so the order flips while both counts stay at 1. A count left at 2 at that point would get the entry dropped later as if a newer save existed.

The remaining steps finish key one at 31 days, which leaves key two alone, and then key two at 31 days, which leaves an empty report. Starting from an empty queue as well checks that the report has no rows before anything is saved. `Report()` looks up each count with `at`, so a queued key without a count would throw and also fail the case.

I take the two keys from `Task` and compare against a local alias for the vector type that `Report()` returns. `DkvsKey` has `operator==`, so the standard comparison of vectors and pairs works without a helper. The expected lists need extra parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas. The case names `std::pair` and `std::vector` itself, so `<utility>` and `<vector>` belong beside `<string>` instead of arriving through another header. I leave the order of a restored queue out, since it depends on the table's key order and is a separate question.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -93,6 +95,34 @@
     EXPECT_EQ(queue.GetSize(), 1u);
 }
 
+TEST_F(DkvsWorkQueueTest, TheReportFollowsTheQueue)
+{
+    using Rows = std::vector<std::pair<osn::DkvsKey, uint32_t>>;
+    const osn::DkvsKey one = Task(1, 0).key, two = Task(2, 0).key;
+    EXPECT_EQ(queue.Report(), Rows());
+    queue.Enqueue(Task(1, 100));
+    queue.Enqueue(Task(2, 100));
+    queue.Enqueue(Task(1, 200));
+    // the count is the key's, so both of its entries carry it
+    EXPECT_EQ(queue.Report(), (Rows{{one, 2u}, {two, 1u}, {one, 2u}}));
+
+    KVPairMetadataPendingPoW task;
+    EXPECT_FALSE(queue.TakeFront(task)); // dropped: a later entry of the key is queued
+    EXPECT_EQ(queue.Report(), (Rows{{two, 1u}, {one, 1u}}));
+
+    ASSERT_TRUE(queue.TakeFront(task)); // stays in front while it is worked
+    EXPECT_EQ(queue.Report(), (Rows{{two, 1u}, {one, 1u}}));
+    queue.FinishFront(task, 15); // short of its target: to the back
+    EXPECT_EQ(queue.Report(), (Rows{{one, 1u}, {two, 1u}}));
+
+    ASSERT_TRUE(queue.TakeFront(task));
+    queue.FinishFront(task, 31);
+    EXPECT_EQ(queue.Report(), (Rows{{two, 1u}}));
+    ASSERT_TRUE(queue.TakeFront(task));
+    queue.FinishFront(task, 31);
+    EXPECT_EQ(queue.Report(), Rows());
+}
+
 TEST_F(DkvsWorkQueueTest, TheQueueComesBackFromItsRows)
 {
     queue.Enqueue(Task(1, 100));
